When a generated schema fails to load in the schema tests, each parser error from `loadSchemaGrammar` gives only a system id, a line number and a message. The schema texts are built in memory, so there is no file to open at that line, and for an imported schema the failure output may not show the text at all. Parser errors should also show the offending line of the schema they point at, shortened when it is very long. The existing beginning of each entry should stay as it is, and nothing should be shown when the line cannot be determined reliably.

`Collector::record` builds one string from three parts of the `SAXParseException`: the system id, the line number and the message. That is a good error format when the system id names a file. Here it names a text in memory: the main source uses the namespace as its system id, and the imports come from `m_pRegistry->get`. Somebody reading a failed assertion gets a line number with nothing to apply it to.

The main text is the easier half, because a test can print it next to the result, and one of the schema tests does so. The imported texts are worse. They are fetched inside `resolveEntity`, handed to the parser and never mentioned again, so the test that started the load has no direct hold on them. The only moment when both the system id and the text are known is inside that function, and that is where the handler has to learn about them.

I therefore let `Collector` keep the texts by system id through a new `addText`. `RegistryResolver` gets a reference to the handler and calls `addText` for every source it serves, while `loadSchemaGrammar` calls it once for the main text. `record` then looks up the exception's system id and appends the line in square brackets. An alternative is to return the texts along with the problems, but that changes the signature that the tests use and leaves each test to count lines itself.

Take a text whose second line is `  <b x="1">`, loaded under the namespace `urn:t`, and an error with some message M on line 2. Today the entry is `urn:t:2: M`. With the change it becomes `urn:t:2: M [<b x="1">]`. The start of the entry is built from the same three parts in the same order, and the indentation of the quoted line is dropped because it tells the reader nothing.

A generated schema can also put a lot on one line, and quoting thousands of characters would bury the message. I limit the quote to 160 characters of the line and place that window around the exception's column. For an unindented first line of 400 characters and column 300, the window starts at offset 220 and ends before offset 380, with `...` on both sides. If the column lies close to the end, the start is pulled back so that the quote still holds 160 characters.

The column counts characters, whereas the helper counts bytes. For a line with multi-byte characters before the error, the window can therefore sit somewhat to the left of the right place. That is acceptable for a diagnostic aid, since the line number stays correct and only lines beyond the limit are cut at all. Decoding UTF-8 here would be more code than the benefit justifies.

System ids need more care, because they are not guaranteed to be unique. An import is identified by its namespace, but the source carries `id->getSystemId()`, and imports without a schema location probably all arrive with the same empty one. If the handler kept the first or the last text for such an id, it could quote a line from the wrong schema, which is worse than quoting nothing. So when `addText` meets an id that already has a different text, it clears the stored text, and errors under that id go without a quote.

The same rule covers the import that the registry cannot answer. The resolver replaces the null with an empty text, and I register that empty text as well. If it were skipped, an error about the empty source could be matched with a real schema that shares its system id. An empty text has no line worth quoting, so the entry then keeps its present form. The "no schema for" entry is pushed before the registration and is not affected.

Some errors may carry no usable position. Line 0, a line beyond the end of the text and a line of blanks all make `quoteLine` return an empty string, and `record` then appends nothing. Lines are separated at `\n`, and a `\r` before it is trimmed together with the blanks, so texts with either of the two common line endings are quoted correctly.

I store copies of the texts rather than the pointers. A copy makes the comparison in `addText` a plain string comparison, and the handler does not depend on how long the registry keeps a text alive. The cost is one copy per schema in a test helper, which does not matter. It also means that the same schema served twice under one id, even from two different buffers, still counts as the same text and keeps its quote.

The callers I know of mostly compare the result with an empty vector. A clean load still gives that, because only `record` quotes the stored texts and it runs only for an error. One test wraps the call and returns the list itself, so I still have to check that nothing there compares a whole parser error by its exact text. The comment above the main source describes the format as namespace, line and message, so it has to mention the quoted line too.

A test should pin down a malformed main text whose error entry ends with the trimmed line in brackets, and a broken imported schema whose entry quotes the import rather than the main text. Two imports that share a system id but differ in content should give entries without a quote. A line longer than 160 characters should come out shortened and marked with `...`. I would match on the end of the entry in these cases, because the message in the middle belongs to Xerces-C and may vary between its releases.

@@ -19,7 +19,10 @@
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 using namespace xercesc;
 
@@ -44,9 +47,44 @@
   return out;
 }
 
+// The most characters of a schema line that an error quotes.
+const std::size_t kLongestQuote = 160;
+
+// Line `line` of the text, counted from 1, without the blanks around it. A line beyond the limit is
+// cut to the part around `column`, with "..." where something is left out. The column counts
+// characters and the cut counts bytes, so after non-ASCII text the part lies a little to the left.
+// Empty when the text has no such line or the line is blank.
+std::string quoteLine(const std::string& text, unsigned long long line, unsigned long long column) {
+  if (line == 0) return std::string();
+  std::size_t begin = 0;
+  for (unsigned long long current = 1; current < line; ++current) {
+    const std::size_t lineEnd = text.find('\n', begin);
+    if (lineEnd == std::string::npos) return std::string();
+    begin = lineEnd + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  const std::size_t first = text.find_first_not_of(" \t\r", begin);
+  if (first == std::string::npos || first >= end) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t\r", end - 1) + 1;
+  if (last - first <= kLongestQuote) return text.substr(first, last - first);
+
+  const std::size_t at = std::min(begin + static_cast<std::size_t>(column), last);
+  std::size_t from = at > first + kLongestQuote / 2 ? at - kLongestQuote / 2 : first;
+  from = std::min(from, last - kLongestQuote);
+  return (from > first ? "..." : "") + text.substr(from, kLongestQuote) +
+         (from + kLongestQuote < last ? "..." : "");
+}
+
 class Collector : public ErrorHandler {
  public:
   explicit Collector(std::vector<std::string>& problems) : m_problems(problems) {}
+  // Makes a text known under its system id, so that errors in it can quote their line. Imports may
+  // share a system id; when their texts differ, the id no longer tells which one an error means,
+  // and the emptied text keeps such errors from quoting the wrong schema.
+  void addText(const std::string& systemId, const std::string& text) {
+    const auto added = m_texts.emplace(systemId, text);
+    if (!added.second && added.first->second != text) added.first->second.clear();
+  }
   void warning(const SAXParseException&) override {}
   // Recording instead of throwing lets the parser carry on after an error it can recover from, so
   // one load can report several.
@@ -56,18 +94,25 @@
 
  private:
   void record(const SAXParseException& e) {
-    m_problems.push_back(narrow(e.getSystemId()) + ":" + std::to_string(e.getLineNumber()) + ": " +
-                         narrow(e.getMessage()));
+    const std::string systemId = narrow(e.getSystemId());
+    std::string problem = systemId + ":" + std::to_string(e.getLineNumber()) + ": " + narrow(e.getMessage());
+    const auto text = m_texts.find(systemId);
+    if (text != m_texts.end()) {
+      const std::string quote = quoteLine(text->second, e.getLineNumber(), e.getColumnNumber());
+      if (!quote.empty()) problem += " [" + quote + "]";
+    }
+    m_problems.push_back(problem);
   }
   std::vector<std::string>& m_problems;
+  std::map<std::string, std::string> m_texts;  // by system id; empty where the id is ambiguous
 };
 
 // Every schema comes from the registry: an import it cannot answer is a failure, and
 // nothing is ever fetched from the schema location.
 class RegistryResolver : public XMLEntityResolver {
  public:
-  RegistryResolver(MXsdRegistry* registry, std::vector<std::string>& problems)
-      : m_pRegistry(registry), m_problems(problems) {}
+  RegistryResolver(MXsdRegistry* registry, Collector& errors, std::vector<std::string>& problems)
+      : m_pRegistry(registry), m_errors(errors), m_problems(problems) {}
   InputSource* resolveEntity(XMLResourceIdentifier* id) override {
     const std::string ns = narrow(id->getNameSpace());
     const char* text = m_pRegistry->get(ns.c_str());
@@ -77,6 +122,8 @@
       // entity was left unresolved.
       text = "";
     }
+    // The empty text is made known too: its errors must not quote another import of the same id.
+    m_errors.addText(narrow(id->getSystemId()), text);
     // The parser takes over the returned source, but the false leaves the text itself with the
     // registry, which has to keep it alive until the load ends.
     return new MemBufInputSource(reinterpret_cast<const XMLByte*>(text), std::strlen(text), id->getSystemId(),
@@ -85,6 +132,7 @@
 
  private:
   MXsdRegistry* m_pRegistry;
+  Collector& m_errors;
   std::vector<std::string>& m_problems;
 };
 
@@ -98,7 +146,7 @@
     return problems;
   }
   Collector errors(problems);
-  RegistryResolver resolver(registry, problems);
+  RegistryResolver resolver(registry, errors, problems);
   // Declared after the handler and the resolver it points to, so it is destroyed before them.
   XercesDOMParser parser;
   parser.setDoNamespaces(true);
@@ -111,7 +159,8 @@
   parser.setErrorHandler(&errors);
   parser.setDisableDefaultEntityResolution(true);
   // The namespace serves as the system id, so errors in this text are reported as "namespace:line:
-  // message".
+  // message [text of the line]".
+  errors.addText(namespaceUri, text);
   MemBufInputSource source(reinterpret_cast<const XMLByte*>(text), std::strlen(text), namespaceUri.c_str(), false);
   try {
     if (parser.loadGrammar(source, Grammar::SchemaGrammarType, true) == nullptr) problems.push_back("no grammar");
